When an integrity checker test fails, its output holds only the values of the assertion that failed. The results, the message boxes, the FTP commands and the uploaded logs of that test are discarded with the fixture, so a wrong result code or a missing log is hard to explain without a debugger. A failed test should also print what it saw: the checker's state, the outcome of each finished run, the box texts, the commands both loopback servers received, and the uploads with readable contents. Passing tests should print nothing extra, and existing checks stay as they are.

The fixture already gathers almost everything needed to explain a failure. sOutcome holds the result codes, the boxes, the quit flag and the uploads by path. Finish() fills that struct, takes the uploads from m_kLogServer.Files() and returns it to the test. After that, the fixture keeps no copy of the outcome.

TearDown() is where the information is finally lost. It starts with m_pChecker.reset() and then calls PackShutdown(), without writing anything. A failed assertion therefore leaves only its own operands in the output. If a test expects one log in a folder and finds none, the reader gets two sizes, and cannot tell whether the upload never happened or went to another folder.

The loopback servers make this gap more annoying, because they have the answer. LoopbackFtpServer records every command line it receives and gives the lines out through Commands(), and Files() returns every stored file with its bytes. MessageBoxRecorder likewise keeps every box in order. The data is there when the test fails, and it only needs to be printed.

One approach would be to stream more text into each assertion. That would repeat the same details at many places, and every new assertion would need them again. A report from TearDown() covers the whole fixture at once, including failures that come from an expectation inside a helper, because HasFailure() is true for any failure of the current test.

The report has to come first in TearDown(), before m_pChecker.reset(). The checker's destructor stops its worker, so after the reset the state can no longer be read. There is also a practical reason: if the worker is stuck, stopping it may block, and a report placed after the reset would then never appear. For the same reason I flush std::cout right after writing.

I write to std::cout instead of calling ADD_FAILURE(). The test has already failed at that point, and a second failure would look like another broken check although it is only context. The price is that a result file written by the framework probably does not carry the report, which I accept because the console output is where a developer looks first.

Some tests run more than one check, so the last outcome alone is not enough. Finish() appends one line per call to m_kRuns, and the report numbers these lines in order. A line gives the result codes, the number of boxes, whether a quit message was found, and the number of uploads. The upload number is labelled "uploads so far" because Files() returns everything on the log server, including logs from earlier runs of the same test.

Take a run with one changed file, where the result is 3, one box appears, the game is told to quit and one log is uploaded. Today a failing assertion about that run shows only the compared values. With the report the output also contains "run 1: results {3}, boxes 1, quit message yes, uploads so far 1", then the box text, the commands and the log itself.

Uploaded bytes cannot go to the console as they are. A log may hold a compressed list, and even text logs contain carriage returns that disturb the layout. Printable() keeps the characters from 0x20 to 0x7E, writes line ends as \r and \n, and gives every other unit as a hexadecimal escape. For the five bytes 'a', carriage return, line feed, 0x9C and zero it returns the text a\r\n\x9C\x00 on a single line.

The function is a template over the character type because box texts are std::wstring while commands and uploads are std::string. Converting through make_unsigned_t matters here: a plain char of 0x9C may be negative, and without the conversion it would print as a long value with leading F digits. A backslash stays single, which leaves a small ambiguity with the escapes, but the file names in the logs contain backslashes and doubling them would make the names harder to compare.

Long contents are cut after 1500 characters and marked with three dots. An upload's full size stands in front of its contents, so a cut is not mistaken for a short log. Upload paths are printed in full, since the folder is often exactly what went wrong.

The command lists include the PASS lines as they came. The accounts are made up for the loopback servers, and a login with the wrong one of the two is a failure that someone would want to recognise. This concerns only the test output; what the checker writes into its logs is a separate matter, and no expectation about it changes.

The state is printed by name, because -1, 0, 1 and 2 say little without the header at hand. StateName() covers the four values of eState and answers "unknown" for anything else. A test that has already destroyed its checker gets "no checker" instead of a null dereference. A test that never calls Finish() simply has no run lines, while its boxes, commands and uploads still appear, because these come directly from the recorder and the servers.

Code that runs only on failure can break unnoticed, so a test should call Report() directly after an ordinary run. It pins down the escaping with the five-byte example, then the state, the run line, the box text, the RETR command for the list and the result line of the uploaded log. It compares fragments and not the whole report, since the complete FTP dialogue and the time stamp in the log name are not its subject.

@@ -25,10 +25,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -123,6 +126,57 @@
     std::map<std::string, std::string> kUploads; // path -> bytes, on the log server
 };
 
+// The text on one line for the report of a failed test: line ends and everything outside printable
+// ASCII are escaped, and a long text is cut. A backslash stays single, because file names are full
+// of them.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& strText)
+{
+    constexpr size_t kLimit = 1500;
+    std::string strOut;
+    for (size_t i = 0; i < strText.size() && i < kLimit; ++i) {
+        // Unsigned first, so that a byte such as 0x9C does not become a negative number.
+        const unsigned int uCode = static_cast<std::make_unsigned_t<Char>>(strText[i]);
+        if (uCode == '\r') {
+            strOut += "\\r";
+        } else if (uCode == '\n') {
+            strOut += "\\n";
+        } else if (uCode >= 0x20 && uCode <= 0x7E) {
+            strOut.push_back(static_cast<char>(uCode));
+        } else {
+            char szEscape[16];
+            snprintf(szEscape, sizeof(szEscape), "\\x%02X", uCode);
+            strOut += szEscape;
+        }
+    }
+    if (strText.size() > kLimit)
+        strOut += "...";
+    return strOut;
+}
+
+const char* StateName(int32_t nState)
+{
+    switch (nState) {
+    case cResourectIntegrityChecker::STATE_IDLE: return "idle";
+    case cResourectIntegrityChecker::STATE_CHECKING: return "checking";
+    case cResourectIntegrityChecker::STATE_UPLOADING: return "uploading";
+    case cResourectIntegrityChecker::STATE_FINISHED: return "finished";
+    default: return "unknown";
+    }
+}
+
+// One line about a run. The uploads include those of earlier runs of the same test.
+std::string Describe(const sOutcome& kOutcome)
+{
+    std::ostringstream kOut;
+    kOut << "results {";
+    for (size_t i = 0; i < kOutcome.kResults.size(); ++i)
+        kOut << (i == 0 ? "" : ", ") << kOutcome.kResults[i];
+    kOut << "}, boxes " << kOutcome.kBoxes.size() << ", quit message " << (kOutcome.bQuit ? "yes" : "no")
+         << ", uploads so far " << kOutcome.kUploads.size();
+    return kOut.str();
+}
+
 // One test runs a whole check: OpenArchive() provides the files, Run() serves the list and fires
 // the settings, and Finish() waits and gathers results, boxes, quit message and uploads. A checker
 // runs one check in its life unless it is uninitialised, so tests with several cases reset
@@ -153,6 +207,10 @@
 
     void TearDown() override
     {
+        // Printed while the checker still exists, and flushed because stopping a stuck worker below
+        // could block.
+        if (HasFailure())
+            std::cout << "What the failed test saw:\n" << Report() << std::flush;
         // The checker goes first, while the archives and the key its check works with are still in
         // place.
         m_pChecker.reset();
@@ -261,7 +319,28 @@
         }
         // These are all files on the log server, also those from earlier cases of the same test.
         kOutcome.kUploads = m_kLogServer.Files();
+        m_kRuns.push_back(Describe(kOutcome));
         return kOutcome;
+    }
+
+    // Everything the fixture has seen so far, for the output of a failed test. The commands are shown
+    // as they came, PASS included: both accounts exist only on the loopback servers here.
+    std::string Report() const
+    {
+        std::ostringstream kOut;
+        kOut << "checker state: " << (m_pChecker != nullptr ? StateName(m_pChecker->GetState()) : "no checker")
+             << "\n";
+        for (size_t i = 0; i < m_kRuns.size(); ++i)
+            kOut << "run " << i + 1 << ": " << m_kRuns[i] << "\n";
+        for (const test::RecordedBox& kBox : m_kBoxes.Boxes())
+            kOut << "box: " << Printable(kBox.text) << "\n";
+        for (const std::string& strCommand : m_kListServer.Commands())
+            kOut << "list server got: " << Printable(strCommand) << "\n";
+        for (const std::string& strCommand : m_kLogServer.Commands())
+            kOut << "log server got: " << Printable(strCommand) << "\n";
+        for (const auto& [strPath, strBytes] : m_kLogServer.Files())
+            kOut << "upload " << strPath << " (" << strBytes.size() << " bytes): " << Printable(strBytes) << "\n";
+        return kOut.str();
     }
 
     // Serves the list, fires the settings and runs the check to its end.
@@ -306,6 +385,8 @@
     std::unique_ptr<cResourectIntegrityChecker> m_pChecker;
     // Boxes that earlier calls of Finish() have already returned.
     size_t m_uBoxesSeen = 0;
+    // One line for each call of Finish(), in order, so a test with several cases can report them all.
+    std::vector<std::string> m_kRuns;
 
 private:
     // Read while the fixture is built, before SetUp() puts 7 into the global, so TearDown() can
@@ -364,6 +445,26 @@
     }
     EXPECT_LE(strBefore, strStamp) << strName;
     EXPECT_LE(strStamp, strAfter) << strName;
+}
+
+// The report is printed for failed tests only, so it is read directly here.
+TEST_F(IntegrityCheckerTest, TheReportNamesTheRunTheBoxTheCommandsAndTheUpload)
+{
+    EXPECT_EQ("a\\r\\n\\x9C\\x00", Printable(std::string("a\r\n\x9C\0", 5)));
+
+    std::map<std::string, std::string> kChanged = m_kFiles;
+    kChanged["Data\\Model\\a.nif"] = "changed";
+    OpenArchive(kChanged);
+    const std::string strList = Gzip(ListText());
+    Run(strList, DefaultSettings(strList));
+    const std::string strReport = Report();
+    for (const std::string& strPart :
+         {std::string("checker state: finished\n"),
+          std::string("run 1: results {3}, boxes 1, quit message yes, uploads so far 1\n"),
+          "box: " + Printable(BoxText(kModulationText, 3)) + "\n",
+          std::string("list server got: RETR /lists/hash.gz"),
+          std::string("Error Code : 3(Not Equal Count:1)\\r\\n")})
+        EXPECT_NE(std::string::npos, strReport.find(strPart)) << strPart << "\nis not in\n" << strReport;
 }
 
 TEST_F(IntegrityCheckerTest, IntactFilesAndTheRightListGiveNothingAtAll)
